The sleigh tests barely check a flight that is already under way. The train is checked as drawn in mid-screen only when it flies right at full size, and the tick wrap is tried only after a rightward flight. Switching the sleigh off is tried only before any flight has begun, and no case lets the next flight fall due while the train is still crossing. Please cover these situations for leftward and rightward flights, and for both picture sizes except in the tick-wrap cases, so that a regression in mid-flight behaviour is noticed. The existing checks must stay in force.

The sleigh has two directions and two picture sizes, and stepSleigh has to handle a train that is waiting, crossing or finished. The tests deal well with the start and the end of a flight. The part in between gets one short block after the loop in FlightEndsPastTheFarEdgeAndTheNextWaitsForItsTime, and that block sets sleighDirection to 1 and sleighSize to 0. A fault in drawing the leftward or the half-size train in mid-screen would pass it.

The comment on that block is also misleading. It says the train is one step before the end, but sleighX is 100 on a screen 320 px wide. By the formula in the same test, the last position that still moves to the right is 320 plus the sleigh's width. The block really checks a train in mid-screen, so the comment should say that, and the check should run for all four combinations of direction and size.

FlightsAreDueAcrossTheTickWrap has a similar bias. Every case sets sleighDirection to 1 and places the sleigh at 320 + sleighWidth() + 1. The tick comparison should not depend on direction, but deciding that a flight is over does: one direction ends past the right edge and the other past the left. The wrap cases therefore reach the due-time check through only one of the two ways a flight can end.

The third gap is the switch. The existing turned-off test finishes by expecting sleighDirection to be 0, so no flight ever exists while it runs. The header for stepSleigh promises that it does nothing at all when scene.sleighFlies is false. That promise also covers a train in mid-screen, which must neither move nor be drawn. An implementation that only refused to start new flights would satisfy the present test and break the header's contract.

The fourth gap is the due time itself. nextSleighTime is the time after which the next flight may start, and startSleighFlight sets it when the current flight is drawn, at least 5000 ms ahead. A slow train on a wide screen can easily still be crossing by then: at 3 px a frame and 33 ms a frame, 5000 ms covers only about 450 px. The next flight must wait for the crossing to finish, otherwise the train would vanish in mid-air.

All these cases need the same starting point, which is a level flight with known direction, size and speed. The end test already writes that out field by field, and the block after its loop writes most of it again. Repeating it in two more tests would invite small differences, so I put it in the fixture as putInFlight. It fixes the speed at 5, the amplitude at 0, the wavelength at 300 and sleighBaseY at -20. Each test then chooses sleighX itself, because the start and end positions can only be computed once direction and size are set.

The end position deserves a helper as well, next to startX. lastX returns the screen width plus the sleigh's width for a rightward flight and minus the sleigh's width for a leftward one. This is the same expression the end test holds in its local variable last, with scene.screenWidth in place of the literal 320. The wrap cases then put the finished train at lastX() plus one pixel in the direction of flight. For a rightward flight that equals the present value, 320 + sleighWidth() + 1.

The four combinations currently live in a local struct, EndCase, inside the end test. I move them to a small table at the top so that the end, crossing and switch tests use the same list. The alternative is value-parameterized gtest tests, but that would need a second fixture class and would change how the cases are named. The file already loops over cases inside one test, so a shared table fits its style better.

In the crossing test I set nextSleighTime to 200 and the virtual clock to 201, so the next flight is due from the first frame. The train begins at startX and moves 5 px per frame, and sleighX is checked after every step. If the full-size pictures keep the FixturePack widths of 55 and 57, a rightward train starts at -256 and its last moving position is 375. It therefore takes 126 steps to reach 374. A leftward train starts at 521 and takes 115 steps to reach -54. Up to there the random draw count must be 0 and nextSleighTime must still be 200.

The loop stops before the step that would carry the train past the end, and this is deliberate. The end test makes that step with the clock at 100 and the due time at 200, so the checks do not settle whether an already due flight may begin within that same frame. I do not want to fix a detail nobody has specified. Two more steps are enough in either case, and after them exactly seven draws must have been made, which is one new flight.

For the switch I place the train at sleighX 100, set sleighFlies to false and run ten frames. The position must still be 100, the direction unchanged, the draw count unchanged, the screen digest equal to the one taken before, and markedAreas empty. I then set sleighFlies to true and step once. The position must become 105 for a rightward flight and 95 for a leftward one, and the screen must differ. That final step also shows that the frozen state was a real flight and not one that could never have been drawn.

The drawing checks rest on the train changing the digest of a filled screen. The present code fills with black, and a black picture on black would look like nothing drawn. Now that all sizes and directions are compared, I fill with a dark blue instead, through a helper that returns the digest. The end test uses it too, and its expectation that nothing is drawn past the end does not depend on the colour. Its sleighBaseY moves from 0 to -20 with the shared setup, which keeps the path height on a 240 px screen at 100, well within view.

The wrap test keeps its eight pairs of due and current time and runs each pair once per direction. I also make its outcome more precise. Where a flight starts, sleighX must equal startX for the newly drawn flight. Where none starts, sleighX and nextSleighTime must be untouched. With due 20 and now 0xFFFFFFF0, for instance, the present code only checks that seven draws were not made, while afterwards the finished train must also stay where it was with 20 still as its due time.

None of this needs anything new from the program or from the shared test support. The surfaces are freed by loadAt at the start of each round, as in the existing loops, and openScreen starts from a fresh scene, so cases should not leak into one another. The extra loads of the small 64 by 48 fixture pack cost some time, but the crossing itself is little more than a hundred cheap frames per case on a small dummy screen. The opening comment of the file lists its subjects, so it should mention the crossing and the switch as well.

@@ -1,4 +1,5 @@
-// The sleigh's flights: when they start, where, how they end, the path.
+// The sleigh's flights: when they start, where, how they cross and end, the
+// switch that turns them off, the path.
 #include "scene/sleigh.h"
 
 #include "platform/clock.h"
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+struct FlightCase {
+    int direction, size;
+};
+const FlightCase kFlightCases[] = {{1, 0}, {1, 1}, {-1, 0}, {-1, 1}};
 
 class SleighTest : public SceneTest {
   protected:
@@ -26,6 +32,24 @@
     int startX() {
         int train = 3 * (reindeerWidth() + 10);
         return scene.sleighDirection > 0 ? -sleighWidth() - train : scene.screenWidth + train;
+    }
+    // The last position that still moves; past it the flight is over.
+    int lastX() {
+        return scene.sleighDirection > 0 ? scene.screenWidth + sleighWidth() : -sleighWidth();
+    }
+    // A level flight at 5 px a frame; the test places it through sleighX.
+    void putInFlight(int direction, int size) {
+        scene.sleighDirection = direction;
+        scene.sleighSize = size;
+        scene.sleighSpeed = 5;
+        scene.sleighAmplitude = 0;
+        scene.sleighWavelength = 300;
+        scene.sleighBaseY = -20;
+    }
+    // Fills the screen with one dark blue and returns its digest.
+    uint64_t paintSky() {
+        fillRgb(scene.screen, 10, 20, 60);
+        return surfaceDigest(scene.screen);
     }
 };
 
@@ -73,6 +97,32 @@
     }
 }
 
+// The time of the next flight may pass while the train is still under way:
+// the train flies on to the far edge, and only then is a new flight drawn.
+TEST_F(SleighTest, FlightUnderWayIsNotCutShortByTheNextOne) {
+    for (const FlightCase &c : kFlightCases) {
+        loadAt(320, 240);
+        putInFlight(c.direction, c.size);
+        scene.sleighX = startX();
+        scene.nextSleighTime = 200;
+        useVirtualClock(201); // due from the first frame on
+        seedRandom(9);
+        const int last = lastX();
+        const int step = c.direction * 5;
+        int x = scene.sleighX;
+        while ((last - (x + step)) * c.direction >= 0) {
+            stepSleigh();
+            x += step;
+            ASSERT_EQ(scene.sleighX, x) << "direction " << c.direction << " size " << c.size;
+        }
+        EXPECT_EQ(randomDrawCount(), 0u);
+        EXPECT_EQ(scene.nextSleighTime, 200u);
+        stepSleigh(); // past the end
+        stepSleigh();
+        EXPECT_EQ(randomDrawCount(), 7u) << "one new flight, direction " << c.direction;
+    }
+}
+
 // Turned off, no flight starts however long the run, and the step draws no
 // number and nothing on the screen.
 TEST_F(SleighTest, TurnedOffItNeverFlies) {
@@ -91,25 +141,39 @@
     EXPECT_TRUE(scene.markedAreas.empty());
 }
 
+// Turned off in mid-flight, the train stays where it is and is not drawn;
+// turned on again, it flies on from there.
+TEST_F(SleighTest, TurnedOffInMidFlightItWaitsToBeTurnedOn) {
+    for (const FlightCase &c : kFlightCases) {
+        loadAt(320, 240);
+        putInFlight(c.direction, c.size);
+        scene.sleighX = 100;
+        scene.sleighFlies = false;
+        const uint64_t blank = paintSky();
+        const uint64_t draws = randomDrawCount();
+        for (int frame = 0; frame < 10; ++frame)
+            stepSleigh();
+        EXPECT_EQ(scene.sleighX, 100);
+        EXPECT_EQ(scene.sleighDirection, c.direction);
+        EXPECT_EQ(randomDrawCount(), draws);
+        EXPECT_EQ(surfaceDigest(scene.screen), blank);
+        EXPECT_TRUE(scene.markedAreas.empty());
+        scene.sleighFlies = true;
+        stepSleigh();
+        EXPECT_EQ(scene.sleighX, 100 + c.direction * 5);
+        EXPECT_NE(surfaceDigest(scene.screen), blank);
+    }
+}
+
 TEST_F(SleighTest, FlightEndsPastTheFarEdgeAndTheNextWaitsForItsTime) {
-    struct EndCase {
-        int direction, size;
-    };
-    for (EndCase c : {EndCase{1, 0}, EndCase{1, 1}, EndCase{-1, 0}, EndCase{-1, 1}}) {
+    for (const FlightCase &c : kFlightCases) {
         loadAt(320, 240);
         useVirtualClock(100);
-        scene.sleighDirection = c.direction;
-        scene.sleighSize = c.size;
-        scene.sleighSpeed = 5;
-        scene.sleighAmplitude = 0;
-        scene.sleighWavelength = 300;
-        scene.sleighBaseY = 0;
+        putInFlight(c.direction, c.size);
         scene.nextSleighTime = 200;
-        const int sw = sleighWidth();
-        const int last = c.direction > 0 ? 320 + sw : -sw; // the last position that still moves
-        fillRgb(scene.screen, 0, 0, 0);
+        const int last = lastX();
         scene.sleighX = last;
-        const uint64_t blank = surfaceDigest(scene.screen);
+        const uint64_t blank = paintSky();
         stepSleigh();
         EXPECT_EQ(scene.sleighX, last + c.direction * 5);
         EXPECT_EQ(surfaceDigest(scene.screen), blank) << "the frame past the end draws nothing";
@@ -125,18 +189,15 @@
         EXPECT_EQ(scene.nextSleighTime,
                   201u + 5000u + static_cast<uint32_t>(drawsAfterSeed(9, 7)[6] % 45001));
     }
-    // One step before the end the train is still drawn.
-    loadAt(320, 240);
-    scene.sleighDirection = 1;
-    scene.sleighSize = 0;
-    scene.sleighSpeed = 5;
-    scene.sleighWavelength = 300;
-    scene.sleighBaseY = -20;
-    scene.sleighX = 100;
-    fillRgb(scene.screen, 0, 0, 0);
-    const uint64_t blank = surfaceDigest(scene.screen);
-    stepSleigh();
-    EXPECT_NE(surfaceDigest(scene.screen), blank);
+    // In mid-screen the train is drawn, either way and in either size.
+    for (const FlightCase &c : kFlightCases) {
+        loadAt(320, 240);
+        putInFlight(c.direction, c.size);
+        scene.sleighX = 100;
+        const uint64_t blank = paintSky();
+        stepSleigh();
+        EXPECT_NE(surfaceDigest(scene.screen), blank) << "direction " << c.direction << " size " << c.size;
+    }
 }
 
 // Tick counts wrap after 2^32 ms. A flight due just before the wrap still
@@ -158,17 +219,25 @@
         {0, 0xFFFFFFFFu, false},
     };
     for (const WrapCase &c : cases) {
-        loadAt(320, 240);
-        scene.sleighDirection = 1;
-        scene.sleighX = 320 + sleighWidth() + 1; // past the end of a flight
-        scene.nextSleighTime = c.due;
-        useVirtualClock(c.now);
-        seedRandom(5);
-        stepSleigh();
-        EXPECT_EQ(randomDrawCount() == 7u, c.starts) << std::hex << "due " << c.due << " now " << c.now;
-        if (c.starts) {
-            EXPECT_EQ(scene.nextSleighTime,
-                      c.now + 5000u + static_cast<uint32_t>(drawsAfterSeed(5, 7)[6] % 45001));
+        for (int direction : {1, -1}) {
+            loadAt(320, 240);
+            putInFlight(direction, 0);
+            const int ended = lastX() + direction; // past the end of a flight
+            scene.sleighX = ended;
+            scene.nextSleighTime = c.due;
+            useVirtualClock(c.now);
+            seedRandom(5);
+            stepSleigh();
+            EXPECT_EQ(randomDrawCount() == 7u, c.starts)
+                << "direction " << direction << std::hex << " due " << c.due << " now " << c.now;
+            if (c.starts) {
+                EXPECT_EQ(scene.nextSleighTime,
+                          c.now + 5000u + static_cast<uint32_t>(drawsAfterSeed(5, 7)[6] % 45001));
+                EXPECT_EQ(scene.sleighX, startX());
+            } else {
+                EXPECT_EQ(scene.nextSleighTime, c.due);
+                EXPECT_EQ(scene.sleighX, ended);
+            }
         }
     }
 }
